The walk of an add-on folder promises to start no further scan task once the program is exiting or the user has closed it. The tests only try the exit flag, raised by the first task under a limit of two workers. A walk that ignored the user's closing would pass unnoticed. Please cover both kinds of stop request: one that comes before the walk, one raised by the first or a later task under different worker limits, and one that is still standing when the next folder is walked. No stop request may leak into later tests.

The present stop test writes eight airport files into D:\Stop, sets scanWorkerLimit to 2 and wraps the recorder's task in a lambda that sets exitInProgress before it records the path. It then expects between one and three recorded paths and no running worker. This is a sound check, but it covers one flag, one limit and one moment.

The program has two stop flags. gf_exitRequested returns true when exitInProgress or userClosed is set, and the walk's own contract names both the exit and the user closing. Nothing in this test sets userClosed. If the walk looked at exitInProgress alone, the test would still see at most three paths and pass, while a user who closes the program would wait for every remaining file.

The moment matters as well. Today the request always comes from whichever task runs first. A request that is already standing when the walk begins is a separate case, because then no task at all should start. The existing lower bound of one path cannot express that, so this case needs a test of its own.

I could copy the test and replace one flag name with the other. That would duplicate the wrapper lambda in each new case, and raising the flag from a later task would need a counter in every copy. TaskRecorder already has failOn_, a setting that makes a chosen task misbehave, so a stop setting next to it is the natural place. The recorder gets a pointer to the flag to raise and the number of the task that raises it, with the first task as default.

The flag has to be raised at the start of the task, before the pause, as the lambda does now. Then the walk can notice the request while the task still holds its slot. I count the started tasks with an atomic, because several tasks can enter at once, and the task whose count reaches the chosen number sets the flag. Later tasks set it again, which changes nothing.

The upper bound needs care once the limit and the stopping task vary. Before the flag is up, fewer tasks than the stopping number can have passed the counter without raising it. Any other started task still holds a slot, so there are at most as many of those as the limit. One more candidate may have been looked at before the flag was raised and be waiting for a slot. The sum is the stopping number plus the limit.

For the present values, a limit of 2 and a stop by the first task, that formula gives 3, which is exactly the bound the test has now. So the old case stays in the table with its strictness intact. With a limit of 4 and a stop by the second task, the bound is 6, and the lower bound is 2, since the walk has no reason to end before the second task has begun.

The folder needs more files than the largest interesting bound, otherwise an ignored request could stay within it. I use twelve files, spread over three sub-folders with four files each. The spread also catches a walk that would leave only the folder at hand and go on with the next one. Take userClosed with a limit of 1 and a stop by the first task: a walk that ignores this flag records 12 paths, while the new check allows 2.

One case in the table lets the twelfth task raise the flag under a limit of 8. By then every file has its task, so the lower bound of 12 requires all of them to be recorded. This pins down the other side of the promise: a stop request prevents new tasks but does not discard the ones already started.

For the same reason I compare the number of recorded paths with the number of started tasks and expect the recorder to count no running task after the walk. The header promises that every started task has ended when the walk returns, however it ends. runningScanWorkers shows that the slots are back, but the recorder's own counters show that the task bodies have finished.

The test with a standing request sets one flag, walks, and expects no path. An empty result could also come from a badly written folder, so the same folder is walked again after the flags are cleared, and then all twelve tasks must start. This also shows that a stop is not remembered by the walk itself once the flag is down.

A session can have several add-on folders, and the caller probably walks them one after another. I therefore add a case in which a task in the first folder raises the flag and a second folder is walked while it stands. The first walk must start at least one task but fewer than twelve, and the second must start none.

The flags are program-wide, so cleaning up becomes more important. The fixture's destructor resets only exitInProgress today. With userClosed in play it has to reset both, or each later walk in the same process would start no task. The tests also clear both flags between the cases of a loop, so that every case proves that its one flag is enough by itself.

I deliberately leave the scan log out of these cases. The contract says that errors are written there and says nothing about a stop, so a check on the log would pin down behaviour that nobody has promised. I also keep the bounds as ranges instead of exact counts, because the order in which threads start is not fixed. The pause is 20 ms per task, which keeps the whole table short, and none of the bounds depends on its length.

@@ -1,5 +1,6 @@
 // The walk of an add-on scenery folder: which files get a scan task, the worker limit,
-// failing tasks, a folder that cannot be read and a stop request.
+// failing tasks, a folder that cannot be read and a stop request of either kind, before the
+// walk or during it.
 
 #include "airfields/scenery/addon_folder_walk.hpp"
 #include "airfields/scenery/scan_log.hpp"
@@ -29,6 +30,18 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
+// The two flags that ask a walk to stop, with the names that a failed check shows.
+struct StopRequest {
+    const char* name;
+    std::atomic<bool>& flag;
+};
+const StopRequest stopRequests[] = {{"exitInProgress", exitInProgress}, {"userClosed", userClosed}};
+
+// Both flags are program-wide, so a test that sets one has to take it back.
+void clearStopRequests() {
+    for (const StopRequest& request : stopRequests) request.flag = false;
+}
+
 // The paths the tasks were given, from any thread, and how many ran at once.
 class TaskRecorder {
 public:
@@ -37,6 +50,9 @@
     BglScanTask task(std::chrono::milliseconds pause = 0ms) {
         return [this, pause](const std::string& path) {
             const int now = ++running_;
+            // Requested before the pause, so that the walk can see the stop request while this
+            // task still holds its slot.
+            if (++started_ >= stopAtTask_ && stopFlag_) *stopFlag_ = true;
             // Raises the maximum without a lock. A failed exchange reloads the value another
             // thread has stored, so the loop ends as soon as the stored maximum is no smaller than
             // this task's count.
@@ -63,13 +79,21 @@
         return sorted;
     }
     int most() const { return most_; }
+    int started() const { return started_; }
+    int running() const { return running_; }
     // A part of the path whose task shall throw; null lets all tasks succeed. The tasks read it
     // without a lock, so set it before the walk starts.
     const char* failOn_ = nullptr;
+    // The stop flag that a task shall set; null requests no stop. Like failOn_, this and the
+    // number below have to be set before the walk starts.
+    std::atomic<bool>* stopFlag_ = nullptr;
+    // Which task sets the flag, counted from 1 in the order in which the tasks begin.
+    int stopAtTask_ = 1;
 
 private:
     std::mutex mutex_;
     Lines paths_;
+    std::atomic<int> started_{0};
     std::atomic<int> running_{0};
     std::atomic<int> most_{0};
 };
@@ -86,9 +110,9 @@
         scanWorkerLimit = 8;
     }
     ~AddonFolderWalk() override {
-        // The stop test sets this flag, and it would otherwise stay set for the walks of later
+        // The stop tests set these flags, and they would otherwise stay set for the walks of later
         // tests.
-        exitInProgress = false;
+        clearStopRequests();
         SIM_INSTALL_PATH.setCurrent("");
         lf_setStockAirportsPath();
     }
@@ -104,6 +128,15 @@
             if (line.starts_with("===> ")) lines.push_back(line);
         return lines;
     }
+
+    // Writes three sub-folders of four airport files each. A stop that ended only the sub-folder
+    // at hand would still start tasks in the next one.
+    void writeStopTree(const std::string& folder) {
+        for (const char* sub : {"A", "B", "C"})
+            for (int i = 0; i < 4; ++i) writeAirport(folder + "\\" + sub + "\\f" + std::to_string(i) + ".bgl");
+    }
+    // The number of files that writeStopTree writes.
+    static constexpr int stopTreeFiles = 12;
 
     test::ProgramSandbox box_;
 };
@@ -199,20 +232,71 @@
 }
 
 TEST_F(AddonFolderWalk, AStopRequestStartsNoFurtherTask) {
-    for (int i = 0; i < 8; ++i) writeAirport("D:\\Stop\\f" + std::to_string(i) + ".bgl");
+    writeStopTree("D:\\Stop");
+    // In the last case the stop comes with the last file's task, so no started task may be lost.
+    const struct {
+        int limit;
+        int stopAtTask;
+    } cases[] = {{1, 1}, {2, 1}, {1, 3}, {4, 2}, {8, stopTreeFiles}};
+    for (const StopRequest& request : stopRequests)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(request.name) + ", limit " + std::to_string(c.limit) + ", set by task " +
+                         std::to_string(c.stopAtTask));
+            // Only one flag is set at a time, since each has to be enough by itself.
+            clearStopRequests();
+            scanWorkerLimit = c.limit;
+            TaskRecorder recorder;
+            recorder.stopFlag_ = &request.flag;
+            recorder.stopAtTask_ = c.stopAtTask;
+            lf_scanAddonFolder("D:\\Stop", recorder.task(20ms));
+            const int recorded = static_cast<int>(recorder.paths().size());
+            EXPECT_GE(recorded, c.stopAtTask);
+            // Until the flag is set, fewer than stopAtTask tasks have gone past it, and the other
+            // started ones hold a slot each. One more candidate may have been looked at by then
+            // and be waiting for a slot.
+            EXPECT_LE(recorded, c.stopAtTask + c.limit);
+            // The tasks that did start are awaited, not dropped.
+            EXPECT_EQ(recorded, recorder.started());
+            EXPECT_EQ(recorder.running(), 0);
+            EXPECT_EQ(runningScanWorkers.load(), 0);
+        }
+}
+
+TEST_F(AddonFolderWalk, AStopRequestBeforeTheWalkStartsNoTask) {
+    writeStopTree("D:\\Stop");
+    for (const StopRequest& request : stopRequests) {
+        SCOPED_TRACE(request.name);
+        request.flag = true;
+        TaskRecorder stopped;
+        lf_scanAddonFolder("D:\\Stop", stopped.task());
+        EXPECT_EQ(stopped.paths(), Lines{});
+        EXPECT_EQ(runningScanWorkers.load(), 0);
+        // The same folder without the request gets all its tasks, so it was the flag that kept
+        // them from starting.
+        clearStopRequests();
+        TaskRecorder unhindered;
+        lf_scanAddonFolder("D:\\Stop", unhindered.task());
+        EXPECT_EQ(unhindered.started(), stopTreeFiles);
+    }
+}
+
+TEST_F(AddonFolderWalk, AStopRequestInOneFolderHoldsForTheNext) {
+    writeStopTree("D:\\First");
+    writeStopTree("D:\\Second");
     scanWorkerLimit = 2;
-    TaskRecorder recorder;
-    const BglScanTask recording = recorder.task(50ms);
-    // The flag is set before the 50 ms pause, so the walk can see the stop request while the first
-    // task still holds its slot.
-    lf_scanAddonFolder("D:\\Stop", [&recording](const std::string& path) {
-        exitInProgress = true;
-        recording(path);
-    });
-    // The third candidate may have been looked at before the first task set the flag; the
-    // fourth waited for a slot that only a started task frees.
-    EXPECT_GE(recorder.paths().size(), 1u);
-    EXPECT_LE(recorder.paths().size(), 3u);
+    for (const StopRequest& request : stopRequests) {
+        SCOPED_TRACE(request.name);
+        clearStopRequests();
+        TaskRecorder first;
+        first.stopFlag_ = &request.flag;
+        lf_scanAddonFolder("D:\\First", first.task(20ms));
+        EXPECT_GE(first.started(), 1);
+        EXPECT_LT(first.started(), stopTreeFiles);
+        // The flag is still set here, as it is when a scan goes on to its next folder.
+        TaskRecorder second;
+        lf_scanAddonFolder("D:\\Second", second.task());
+        EXPECT_EQ(second.paths(), Lines{});
+    }
     EXPECT_EQ(runningScanWorkers.load(), 0);
 }
 
